While the daily missions screen is open, paying a reward or finishing a skip video can move other missions of the day. Their panels keep the old progress, though, and a mission that completes this way offers no claim until the screen is opened again. The reward feedback has a similar fault: an image filled by an earlier reward stays on, with its old amount, when the next payment does not use that image. The open screen should follow the missions as they change, and the feedback should show just what the latest payment paid. Amounts paid and image positions must stay as they are.

Apart from the big prize claim, which levels up the claimed missions, the missions screen changes missions in two ways while it is open, by a claim and by a watched skip video, and in both cases it deals with the one mission that was tapped. The claim saves its mission, pays with GiveReward and goes on to the big prize button. The video path finishes with SetMissionComplete for the remembered index and then sets indexRVJustClicked to -1. Neither of these places looks at the other panels after the payment or the video.

That would be enough if missions were independent, but they are not. The mission manager has counters for collected diamonds, collected keys and watched videos, and GiveReward itself calls AddDiamonds and AddKeys. A diamond reward therefore probably advances a mission that counts diamonds, and a skip video probably advances one that counts videos. The player is looking at these panels when it happens.

Take a first mission that pays 20 diamonds and a second that asks for 30 and stands at 15. After the first is claimed, the second stands at 35 if the manager counts paid diamonds, so it is complete. Under the present lines its panel still shows 15 of 30 and no claim control. With the new lines the same tap leaves the second panel in its completed look, ready to be claimed.

UpdateMissionsProgression is the natural place for this, because it already walks the panels and their missions by index. Today it sets the slider for a mission that is neither completed nor claimed, and leaves every other one as SetPanel drew it. That is sound right after UpdateUI, but it cannot help a mission that completes later. I keep the unfinished branch as it is and add a branch for a mission that is completed and unclaimed but whose panel does not show that yet.

To recognise such a panel I need to know what it currently shows. A stored copy of the last drawn state would need a new member in the class, and this work stays inside the source file. The panel already exposes claimButton, which SetPanel presumably switches on for a completed, unclaimed mission. If that button is off, the panel is out of date, so I call SetPanel and then SetMissionComplete, in the order the video path uses.

The same test protects panels that are already right. After a skip video, the full slider has to be the last thing drawn on its panel. A refresh that called SetPanel on everything could overwrite that slider. Because the claim button is already on by then, the new branch leaves that panel alone. Claimed missions are passed over altogether, as they are now.

For a claim I call UpdateMissionsProgression directly after GiveReward. The payment is a plain call, so whatever the manager counts in response has most likely been counted by the time it returns. The refreshed panels then appear on the same tap. The check of the big prize button still follows, and it depends on claims, which the refresh does not change.

The video is different, because its reward event can reach this screen before the manager has counted the video. An immediate refresh could then draw the old counter. I ask for the refresh with Invoke and a delay of 0, so that it runs once the callbacks have finished. The world runs service callbacks before invokes in a frame, so the panels should be right in the frame where the grant arrives. Invokes use scaled time, so whether a delay of 0 still fires with time stopped has to be checked if this screen ever pauses the game.

A mission may also complete for a reason this screen did not start, so I subscribe to MissionManager::OnMissionCompleted next to the video event. This listener also defers its refresh, since I do not want to depend on whether isCompleted is set before or after the event is raised. I prefer this to subscribing to the diamond and key wallets, because their listeners would raise the same ordering question and those wallets also change during ordinary play.

The component can be enabled while another screen is showing, so the deferred request has to be limited. It does nothing unless dailyMissionCanvas is active, and it does not queue a second call while one is waiting. Exit cancels a waiting call as it hides the canvas, and OnDisable cancels it too and removes the new listener. A refresh therefore does not run on a screen the player has left.

The feedback images have a related fault. GiveReward switches on the image for each paid reward, but nothing in it switches an image off. Suppose a mission pays 30 diamonds, which puts +30 in the first image. Suppose the next list starts with a kind that is not paid and continues with 200 coins. The present code hits continue for the first entry and writes +200 into the second image, so +30 remains beside it unless something else hides it. The new code turns the first image off and shows +200 alone.

I could have closed the gap by packing paid rewards into the first free images. That would change where a reward appears, and the current comment describes the index rule on purpose, so I keep it. Hiding every image and then switching some back on would also work, but it would restart whatever runs when an image is enabled. One pass that either fills an image or turns it off avoids that.

This is easier to write if paying and showing are separate steps. PayReward holds the switch, with the same wallet calls and sounds, and reports whether the kind was paid. GiveReward first pays the list in order and notes the results, then opens the panel and goes through the images once. If nothing was paid, the panel and its images are left untouched, as today, so a panel still open from an earlier reward does not go blank. A reward without an image is still received, and the single medium pulse stays at the end.

Tests should cover a claim whose diamonds complete a second mission, checking that its claim button is on before the screen is entered again. A partial case should check that its slider moves. For the video, the test should run a frame and check both that a video-counting mission has moved and that the skipped mission keeps its full slider. A refresh that is waiting when the screen is left should not run. For the feedback, paying a single reward and then a list that starts with an unpaid kind should leave the first image off and the second on with the right amount.

@@ -2,7 +2,9 @@
  * Runs the missions screen over the missions held by the mission manager. Panels and missions are
  * paired by index, so panel 1 shows, claims and skips mission 1. Enter settles which way the
  * screen will close and fills the panels; a claim or a watched video then changes the mission,
- * saves it and redraws its panel. When no selected mission is left unclaimed the big prize button
+ * saves it and redraws its panel. Either one can also move other missions of the day (a diamond
+ * reward counts for a mission that collects diamonds), so the remaining panels are brought up to
+ * date while the screen is open. When no selected mission is left unclaimed the big prize button
  * appears, and its claim levels the missions up, pays the prize and stores a flag in the settings
  * that later visits read.
  */
@@ -35,6 +37,9 @@
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+bool Shown(const Ref<SceneObject>& o) {
+    return o && o->activeSelf();
+}
 // A setting that was never written falls back to 0, which means not taken.
 bool BigPrizeTaken() {
     return Settings::GetInt(MissionManager::kBigPrizeAlreadyClaimed, 0) == 1;
@@ -44,6 +49,47 @@
 }
 void GoNextLevel() {
     if (GameManager::instance) GameManager::instance->InterstitialAndGoNextLevel();
+}
+
+// Name of the delayed call that brings the panels of the open screen up to date.
+constexpr const char* kRefreshPanels = "RefreshMissionPanels";
+
+// Brings the panels up to date once the callbacks now running are over. The events that lead here
+// may reach this screen before the mission manager has finished counting, so drawing at once could
+// show the old progress. A closed screen needs nothing, as Enter fills the panels anyway.
+void RefreshPanelsSoon(DailyMissionsState& screen) {
+    if (!Shown(screen.dailyMissionCanvas) || screen.IsInvoking(kRefreshPanels)) return;
+    screen.Invoke(kRefreshPanels, 0, [s = &screen] { s->UpdateMissionsProgression(); });
+}
+
+// Adds a currency reward to its wallet with its sound. False for a kind that is not paid here.
+bool PayReward(const RewardContainerData& r) {
+    SoundManager* sound = SoundManager::instance.get();
+    switch (r.rewardType) {
+        case RewardType::diamonds:
+            if (DiamondsData::instance) DiamondsData::instance->AddDiamonds(r.amount);
+            if (sound) sound->PlaySound_GetDiamond();
+            return true;
+        case RewardType::coins:
+            if (Money::instance) Money::instance->AddMoneyToGeneral(r.amount);
+            if (sound) sound->OnGetCoin();
+            return true;
+        case RewardType::keys:
+            if (KeysData::instance) KeysData::instance->AddKeys(r.amount);
+            if (sound) sound->PlaySound_GetKey();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Switches a feedback image on with the icon and the amount of a paid reward.
+void ShowReward(Image& image, const RewardContainerData& r,
+                const std::function<std::string(RewardType)>& iconOf) {
+    image.gameObject()->SetActive(true);
+    if (iconOf) image.sprite = iconOf(r.rewardType);
+    if (Text* t = image.gameObject()->GetComponentInChildren<Text>(true))
+        t->text = "+" + std::to_string(r.amount);
 }
 
 }  // namespace
@@ -52,10 +98,15 @@
     // Tied to the component being enabled rather than to Enter and Exit, so a video that ends
     // after the state was left can still complete its mission.
     RVManager::OnSkipMissionRvWatched.Add([this] { RewardPlayerAfterRVSkipMission(); }, this);
+    // A mission that completes while the screen is open must offer its claim without the player
+    // leaving and coming back.
+    MissionManager::OnMissionCompleted.Add([this](Mission*) { RefreshPanelsSoon(*this); }, this);
 }
 
 void DailyMissionsState::OnDisable() {
     RVManager::OnSkipMissionRvWatched.RemoveOwner(this);
+    MissionManager::OnMissionCompleted.RemoveOwner(this);
+    CancelInvoke(kRefreshPanels);
 }
 
 // Gives nullptr for a missing manager, an index out of range or an empty entry, so callers have a
@@ -105,6 +156,8 @@
 }
 
 void DailyMissionsState::Exit(AState*) {
+    // A refresh still waiting would draw on a screen that is no longer shown.
+    CancelInvoke(kRefreshPanels);
     Show(dailyMissionCanvas, false);
 }
 
@@ -151,10 +204,17 @@
         if (!m || !panel) continue;
         Log::Info("()()IndexMission = ", i, " missionManager.missionsSelected[i].currentMissionVariable == ",
                   m->currentMissionVariable);
-        // Only unfinished missions get a partial slider; completed or claimed ones keep the look
-        // that SetPanel gave them in UpdateUI, which Enter runs first.
-        if (!m->isCompleted && !m->alreadyClaimed)
+        // A claimed mission keeps the look that SetPanel gave it, in UpdateUI or at its claim.
+        if (m->alreadyClaimed) continue;
+        if (!m->isCompleted) {
+            // Only unfinished missions get a partial slider.
             panel->SetSliderPanel(m->currentMissionVariable, m->numberOfItemsToCollect);
+        } else if (!Shown(panel->claimButton)) {
+            // Completed since the panel was last drawn. A panel that already offers the claim is
+            // left alone, so a slider filled after a video stays full.
+            panel->SetPanel(*m);
+            SetMissionComplete(static_cast<int32_t>(i));
+        }
     }
 }
 
@@ -196,6 +256,9 @@
     // The single reward travels as a list of one, so its feedback uses the first image of the
     // reward panel.
     GiveReward({{m->rewardType, m->rewardAmount, {}}});
+    // The diamonds or keys just paid may count for another mission of the day, whose panel would
+    // otherwise keep its old progress.
+    UpdateMissionsProgression();
     // This claim may have been the last one open, in which case the big prize button appears now.
     HideBigPrizeButtonIfNeeded();
 }
@@ -223,6 +286,9 @@
     // Uses up the remembered panel, so another reward event without a new request finds no mission
     // and only logs a warning.
     indexRVJustClicked = -1;
+    // The video itself may count for another mission. It may be counted only after this call, so
+    // the other panels wait for that.
+    RefreshPanelsSoon(*this);
 }
 
 // Finished means claimed here, not merely completed. Without a manager or with an empty list the
@@ -264,38 +330,31 @@
     Settings::SetInt(MissionManager::kBigPrizeAlreadyClaimed, 1);
 }
 
-// Pays each currency reward and then shows it in the image of the same index. A kind that is not
-// paid still uses up its index, so with such a reward in first place the second one appears in the
-// second image.
+// Pays the currency rewards in order and then shows each in the image of the same index. A kind
+// that is not paid still uses up its index, so with such a reward in first place the second one
+// appears in the second image, and the first image is switched off.
 void DailyMissionsState::GiveReward(const std::vector<RewardContainerData>& rewards) {
-    SoundManager* sound = SoundManager::instance.get();
+    // Payment is over before any image is looked at, so a reward without an image is still
+    // received.
+    std::vector<bool> paid(rewards.size(), false);
+    bool anyPaid = false;
     for (size_t i = 0; i < rewards.size(); ++i) {
-        const RewardContainerData& r = rewards[i];
-        switch (r.rewardType) {
-            case RewardType::diamonds:
-                if (DiamondsData::instance) DiamondsData::instance->AddDiamonds(r.amount);
-                if (sound) sound->PlaySound_GetDiamond();
-                break;
-            case RewardType::coins:
-                if (Money::instance) Money::instance->AddMoneyToGeneral(r.amount);
-                if (sound) sound->OnGetCoin();
-                break;
-            case RewardType::keys:
-                if (KeysData::instance) KeysData::instance->AddKeys(r.amount);
-                if (sound) sound->PlaySound_GetKey();
-                break;
-            default:
-                continue;  // neither paid nor shown
+        paid[i] = PayReward(rewards[i]);
+        anyPaid = anyPaid || paid[i];
+    }
+    // With nothing paid the feedback stays as it was, so a panel still open from an earlier reward
+    // does not go blank.
+    if (anyPaid) {
+        Show(rewardPanel, true);
+        const size_t imageCount = rewardFeedBackPanel ? rewardFeedBackPanel->allImagesOnPanel.size() : 0;
+        for (size_t i = 0; i < imageCount; ++i) {
+            Image* image = rewardFeedBackPanel->allImagesOnPanel[i].get();
+            if (!image) continue;
+            if (i < paid.size() && paid[i])
+                ShowReward(*image, rewards[i], rewardIconOf);
+            else
+                image->gameObject()->SetActive(false);  // may still hold an earlier reward
         }
-        Show(rewardPanel, true);
-        // Payment comes before this check, so a reward without an image is still received.
-        if (!rewardFeedBackPanel || i >= rewardFeedBackPanel->allImagesOnPanel.size()) continue;
-        Image* image = rewardFeedBackPanel->allImagesOnPanel[i].get();
-        if (!image) continue;
-        image->gameObject()->SetActive(true);
-        if (rewardIconOf) image->sprite = rewardIconOf(r.rewardType);
-        if (Text* t = image->gameObject()->GetComponentInChildren<Text>(true))
-            t->text = "+" + std::to_string(r.amount);
     }
     // One pulse for the whole list, not one per reward. The big prize therefore gives a heavy
     // pulse from RewardThePlayerWithBigTreasure, then this medium one.
